The query fuzz target passes each answer around in pieces: the request, the recorder, the parsed query and the body travel separately, and every fault report has to be handed the right pair again. The per-input check also tells the list routes apart twice, once by comparing paths to fetch the whole list and once by route kind to pick the JSON key. Make an answer one value, and state a list route's facts together in the route table. Existing checks and fault messages stay. The startup fault should name the full request, query included, as the other faults do.

The check for one input works on loose pieces. It creates a Request, lets Get fill it through an output parameter, and takes back a ResponseRecorder. It then extracts the body from the recorder and the parsed query from the request. From there on, each Fault call repeats r.target and body, and CheckPaging takes the query, the target and the body as three separate arguments beside the parsed document.

This is more than a matter of typing. All three parameters of Fault are plain strings of the same type, so swapping them compiles without complaint. The startup check shows how the convention drifts: it passes path as the target, while the other callers pass r.target. A failure there therefore reports the route without the query that was sent to it.

The second awkwardness is how the list routes are described. The table marks /rest/db/need with a kind of its own, kNeed, and the other two lists with kList. Both kinds share one case in the switch, and the distinction serves only to choose between the keys "rest" and "files". The function Whole does not use the kind at all. It compares the path with string literals and treats anything that matches neither literal as the remote need list.

So one fact about a route, which list it is, lives in three places: the kind, the key expression and the chain of path comparisons. Someone who adds a fourth list to the table with kList gets no help from the compiler. Whole would quietly ask the model for the remote need list, and the fuzzer would probably report a page that is not its slice although the server is right.

I start with the answer. A small struct named answer holds the target, the parsed query, whether the status was 200, and the body. Get builds the request locally and returns this struct, so callers no longer declare a Request just to have it filled in. Fault takes the description and the answer, which leaves no pair of strings to mix up, and CheckPaging takes the document and the answer.

I keep the parsed JSON out of the struct. The main check deliberately returns before parsing when the status is not 200 or the route is kText, and parsing inside Get would do that work for answers that are never inspected as JSON. For the status I store a bool, because both callers ask only whether it is 200.

For the lists, I give route two more members: the key under which the answer holds its page, and a pointer to the function that asks the model for the whole list. Both default to null, so the rows of the other routes stay as they are. kNeed then has no purpose and goes away. The list case reads rt.key and calls rt.whole, without looking at the path or the kind again.

Whole becomes three short functions, WholeNeed, WholeRemoteNeed and WholeLocalChanged. I considered keeping one function and switching on a finer kind, but that would still spread each list over a table row, a switch and a key expression. I also considered lambdas inside the table, but the remote need list has to parse a device first, and that would make its row hard to read.

The three functions return the model's records instead of names, and the list case applies Names to the result. That lets them stand directly before the table, with no forward declarations. The largest int remains the page size that asks for everything, now as the constant kAll shared by the three. The model's page numbers count from 1, so page 1 with that size still means the whole list.

The refusals must survive unchanged. For /rest/db/remoteneed with an empty device parameter, the present code passes the zero DeviceID to the model, and WholeRemoteNeed does the same. With device=x, the present code parses the text with DeviceIDFromString and returns nullopt when parsing fails. If the server nevertheless answered 200, with a valid page and perpage, the result is the fault "a page of a list the model does not give". The new code follows the same steps to the same message.

For /rest/db/need with folder=f&perpage=2, the present code matches the first path literal, calls NeedFolderFiles and returns the names of rest, and the kind then selects doc["rest"]. With the new table the row supplies WholeNeed and "rest" together, and the comparison against Slice sees the same two lists of names. In CheckPaging, a requested perpage of 2 must still be the perpage in the answer, and the message for a mismatch does not change.

One output does change. If the local changes list were missing at startup, the report today says only /rest/db/localchanged in its request line. With the answer passed to Fault, it says /rest/db/localchanged?folder=f&perpage=2, which can be repeated as it stands. The startup check keeps its own choice of key by path: it runs inside the setup, ahead of the route table, and moving the table only for that one line is not worth it.

Lifetimes deserve a look, because the request and the recorder now end when Get returns instead of at the end of the caller. The answer owns copies of the target, the query and the body, so nothing in it refers back to either object. The handler is called synchronously, and it probably keeps no reference to the request once it has returned; that still has to be checked for the long-poll routes.

The rows of the table keep their order, so saved inputs that pick a route by its position probably still reach the same one. What a run should pin down is one input for each of the three lists, both with and without explicit page and perpage values, plus a remote need query with a malformed device. A look at the report from a deliberately failing startup check would confirm the fuller request line. The events and errors cases keep their conditions and only read the query and report faults through the answer.

@@ -57,13 +57,22 @@
   };
 };
 
-[[noreturn]] void Fault(const std::string& what, const std::string& target, const std::string& body) {
-  std::fprintf(stderr, "fault: %s\nrequest: %s\nanswer: %.2000s\n", what.c_str(), target.c_str(), body.c_str());
+// What one request got, with what the checks and a fault's report need of
+// the request itself.
+struct answer {
+  std::string target;  // path and query
+  httpserver::QueryValues q;
+  bool ok;  // status 200
+  std::string body;
+};
+
+[[noreturn]] void Fault(const std::string& what, const answer& a) {
+  std::fprintf(stderr, "fault: %s\nrequest: %s\nanswer: %.2000s\n", what.c_str(), a.target.c_str(), a.body.c_str());
   std::abort();
 }
 
-httpserver::ResponseRecorder Get(const appext::HttpHandler& chain, const std::string& path, const std::string& query,
-                                 httpserver::Request& r) {
+answer Get(const appext::HttpHandler& chain, const std::string& path, const std::string& query) {
+  httpserver::Request r;
   r.method = "GET";
   r.path = path;
   r.raw_path = path;
@@ -76,7 +85,7 @@
   r.body = httpserver::BodyFromString("");
   httpserver::ResponseRecorder w;
   chain(w, r);
-  return w;
+  return {r.target, r.Query(), w.Status() == 200, w.Body()};
 }
 
 protocol::Counter Ctr(protocol::ShortID id, uint64_t v) {
@@ -172,12 +181,11 @@
     for (const auto& [path, query] : {std::pair<std::string, std::string>{"/rest/db/need", "folder=f&perpage=2"},
                                       {"/rest/db/remoteneed", peerQuery},
                                       {"/rest/db/localchanged", "folder=f&perpage=2"}}) {
-      httpserver::Request r;
-      auto res = Get(out->chain, path, query, r);
-      auto doc = nlohmann::json::parse(res.Body(), nullptr, false);
+      const answer a = Get(out->chain, path, query);
+      auto doc = nlohmann::json::parse(a.body, nullptr, false);
       const char* key = path == "/rest/db/need" ? "rest" : "files";
-      if (res.Status() != 200 || !doc.is_object() || !doc[key].is_array() || doc[key].empty()) {
-        Fault("the lists are not there", path, res.Body());
+      if (!a.ok || !doc.is_object() || !doc[key].is_array() || doc[key].empty()) {
+        Fault("the lists are not there", a);
       }
     }
     // At exit the world ends before anything made after it is destroyed.
@@ -187,14 +195,44 @@
   return *s;
 }
 
+// The whole list a list route pages through, as the model gives it in one
+// page; none when the model gives no list for the query.
+using wholeList = std::optional<std::vector<db::FileInfoTruncated>>;
+constexpr int kAll = std::numeric_limits<int>::max();
+
+wholeList WholeNeed(World& w, const httpserver::QueryValues& q) {
+  auto r = w.m->NeedFolderFiles(q.Get("folder"), 1, kAll);
+  if (!r) return std::nullopt;
+  return r->rest;
+}
+
+wholeList WholeRemoteNeed(World& w, const httpserver::QueryValues& q) {
+  auto dev = q.Get("device").empty() ? base::Result<protocol::DeviceID>(protocol::DeviceID())
+                                     : protocol::DeviceIDFromString(q.Get("device"));
+  if (!dev) return std::nullopt;
+  auto r = w.m->RemoteNeedFolderFiles(q.Get("folder"), *dev, 1, kAll);
+  if (!r) return std::nullopt;
+  return *r;
+}
+
+wholeList WholeLocalChanged(World& w, const httpserver::QueryValues& q) {
+  auto r = w.m->LocalChangedFolderFiles(q.Get("folder"), 1, kAll);
+  if (!r) return std::nullopt;
+  return *r;
+}
+
 struct route {
   const char* path;
-  enum { kList, kNeed, kEvents, kErrors, kJSON, kText } kind;
+  enum { kList, kEvents, kErrors, kJSON, kText } kind;
+  // Of a list: the answer's key that holds the page, and the list the page
+  // is cut from.
+  const char* key = nullptr;
+  wholeList (*whole)(World&, const httpserver::QueryValues&) = nullptr;
 };
 const route kRoutes[] = {
-    {"/rest/db/need", route::kNeed},
-    {"/rest/db/remoteneed", route::kList},
-    {"/rest/db/localchanged", route::kList},
+    {"/rest/db/need", route::kList, "rest", WholeNeed},
+    {"/rest/db/remoteneed", route::kList, "files", WholeRemoteNeed},
+    {"/rest/db/localchanged", route::kList, "files", WholeLocalChanged},
     {"/rest/folder/errors", route::kErrors},
     {"/rest/folder/pullerrors", route::kErrors},
     {"/rest/events", route::kEvents},
@@ -245,37 +283,15 @@
   return {all.begin() + skip, all.begin() + end};
 }
 
-// The whole list the route pages through, as the model gives it in one page.
-std::optional<std::vector<std::string>> Whole(World& w, const std::string& path, const httpserver::QueryValues& q) {
-  const int all = std::numeric_limits<int>::max();
-  if (path == "/rest/db/need") {
-    auto r = w.m->NeedFolderFiles(q.Get("folder"), 1, all);
-    if (!r) return std::nullopt;
-    return Names(r->rest);
-  }
-  if (path == "/rest/db/localchanged") {
-    auto r = w.m->LocalChangedFolderFiles(q.Get("folder"), 1, all);
-    if (!r) return std::nullopt;
-    return Names(*r);
-  }
-  auto dev = q.Get("device").empty() ? base::Result<protocol::DeviceID>(protocol::DeviceID())
-                                     : protocol::DeviceIDFromString(q.Get("device"));
-  if (!dev) return std::nullopt;
-  auto r = w.m->RemoteNeedFolderFiles(q.Get("folder"), *dev, 1, all);
-  if (!r) return std::nullopt;
-  return Names(*r);
-}
-
-void CheckPaging(const nlohmann::json& doc, const httpserver::QueryValues& q, const std::string& target,
-                 const std::string& body) {
+void CheckPaging(const nlohmann::json& doc, const answer& a) {
   if (!doc.contains("page") || !doc.contains("perpage") || !doc["page"].is_number_integer() ||
       !doc["perpage"].is_number_integer()) {
-    Fault("no page or perpage in a list's answer", target, body);
+    Fault("no page or perpage in a list's answer", a);
   }
   const int64_t page = doc["page"], perpage = doc["perpage"];
-  if (page < 1 || perpage < 1) Fault("a page or perpage below 1", target, body);
-  if (auto p = PositiveInt(q.Get("page")); p && *p != page) Fault("not the page asked for", target, body);
-  if (auto p = PositiveInt(q.Get("perpage")); p && *p != perpage) Fault("not the perpage asked for", target, body);
+  if (page < 1 || perpage < 1) Fault("a page or perpage below 1", a);
+  if (auto p = PositiveInt(a.q.Get("page")); p && *p != page) Fault("not the page asked for", a);
+  if (auto p = PositiveInt(a.q.Get("perpage")); p && *p != perpage) Fault("not the perpage asked for", a);
 }
 
 }  // namespace
@@ -290,37 +306,32 @@
   s.ev->Log(events::ConfigSaved);
   s.ev->Log(events::LocalChangeDetected);
 
-  httpserver::Request r;
-  auto w = Get(s.chain, rt.path, query, r);
-
-  const std::string body = w.Body();
-  const auto q = r.Query();
-  if (w.Status() != 200 || rt.kind == route::kText) return 0;
-  auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded()) Fault("a 200 answer that is not JSON", r.target, body);
+  const answer a = Get(s.chain, rt.path, query);
+  if (!a.ok || rt.kind == route::kText) return 0;
+  auto doc = nlohmann::json::parse(a.body, nullptr, false);
+  if (doc.is_discarded()) Fault("a 200 answer that is not JSON", a);
   switch (rt.kind) {
-    case route::kNeed:
     case route::kList: {
-      CheckPaging(doc, q, r.target, body);
-      auto whole = Whole(*s.world, rt.path, q);
-      if (!whole) Fault("a page of a list the model does not give", r.target, body);
-      const auto& got = Names(rt.kind == route::kNeed ? doc["rest"] : doc["files"]);
-      if (got != Slice(*whole, doc["page"], doc["perpage"])) Fault("a page that is not its slice", r.target, body);
+      CheckPaging(doc, a);
+      const auto whole = rt.whole(*s.world, a.q);
+      if (!whole) Fault("a page of a list the model does not give", a);
+      const auto got = Names(doc[rt.key]);
+      if (got != Slice(Names(*whole), doc["page"], doc["perpage"])) Fault("a page that is not its slice", a);
       break;
     }
     case route::kErrors:
-      CheckPaging(doc, q, r.target, body);
-      if (!doc["errors"].is_null() && !doc["errors"].is_array()) Fault("errors neither a list nor null", r.target, body);
+      CheckPaging(doc, a);
+      if (!doc["errors"].is_null() && !doc["errors"].is_array()) Fault("errors neither a list nor null", a);
       break;
     case route::kEvents: {
-      if (!doc.is_array()) Fault("events not a list", r.target, body);
-      const auto since = Int64(q.Get("since"));
-      const auto limit = Int64(q.Get("limit"));
-      if (limit && *limit > 0 && doc.size() > static_cast<size_t>(*limit)) Fault("more events than the limit", r.target, body);
+      if (!doc.is_array()) Fault("events not a list", a);
+      const auto since = Int64(a.q.Get("since"));
+      const auto limit = Int64(a.q.Get("limit"));
+      if (limit && *limit > 0 && doc.size() > static_cast<size_t>(*limit)) Fault("more events than the limit", a);
       int64_t last = since.value_or(0);
       for (const auto& e : doc) {
         const int64_t id = e.value("id", int64_t{-1});
-        if (id <= last) Fault("an event at or before since, or out of order", r.target, body);
+        if (id <= last) Fault("an event at or before since, or out of order", a);
         last = id;
       }
       break;
